Every setting in the Video-General and Video-Quarnel sections is spelled out twice: once where its default is created, and again as a bare string where its value is fetched. The allowed range of a number sits only at the second place, far from the default and the help text. A typo in either string still compiles, and the player's choice is then silently ignored. Make a mismatch between the two impossible to build, and keep a number's default, range and help text together. Parameter names, defaults, help texts, ranges, warnings and their order must stay as they are.

The settings code works in two passes per section. The first pass calls default_int or default_bool for each parameter, which creates it when absent says that it is missing. After save_if_created, the second pass calls get_int or get_bool and copies the results into presenter_settings or core_config. The two passes are linked only by string literals that happen to be equal.

There are fifteen such pairs: four in Video-General and eleven in the plugin's own section. Nothing checks that the strings agree. If the read of KeepAspect were misspelled, the compiler would accept it, the section would still contain a correct KeepAspect parameter with its help text, and the player could change it without any effect.

The value that such a read gives is decided by the configuration library, and it is probably zero for an unknown name. For KeepAspect that means false, so the picture would be stretched although the default is true. For ScreenWidth the zero would go through the range 1 to max_screen_size and probably end up as a width of 1. Neither result points back to the typo.

The second weakness is where the range lives. The help text of CropOverscan says "0 to 64", but the bounds 0 and presenter_max_crop_overscan appear only in the later get_int call. A comment there has to remind the reader that the help text above must agree with the bound. The same distance separates the text "at most 64" of NumWorkers from max_workers, and the four picture modes listed for ViMode from the literal 3.

I want declaring a setting to be the step that makes reading it possible. So declare_int and declare_bool replace the two default functions. They still create a missing parameter, and they also return a small object, int_setting or bool_setting, that carries the name and, for a number, the two bounds. The read functions accept such an object and no longer accept a string.

Both classes have private constructors and name section_reader as a friend. Because of that, the remaining code cannot build an int_setting from a string of its own; it has to get one from a declaration. If I mistype the variable at the read, the name is undeclared and the build stops. If I forget the declaration altogether, there is nothing to pass to read.

Plain string constants for the names would be a smaller step, but they solve only the spelling. A constant could still be read without ever being given a default, and the range would still be a separate argument at the read. Returning an object from the declaration covers those two cases as well, at the cost of two short classes.

I also consider one call that creates the parameter, reads it and stores the result at once. It would be shorter, but it changes the sequence. Today CropOverscan is read with the picture options, before gl_presenter_configure, while NumWorkers and ViMode are read afterwards, although both are created earlier than CropOverscan. A single pass would fetch the values in creation order, so a configuration with several bad numbers would give its warnings in another order. Keeping declaration and reading apart avoids that.

The creation order matters too, since it probably decides how a fresh section is laid out in the player's configuration file. I therefore declare the parameters in exactly the present sequence, from NumWorkers to ViGammaDither, and from Fullscreen to VerticalSync. save_if_created stays between the last declaration and the first read, as its own comment demands. The comment above load_general should now give that as the reason for the sequence, because the types already ensure that a read follows its declaration.

Valid and invalid values give the same results as before. With CropOverscan stored as 100, the present line asks for the range 0 to presenter_max_crop_overscan, which is 64, so clamped should yield 64 with a warning. The new read passes the same name, value and bounds to clamped, so the outcome is identical. A ViMode of 7 is likewise checked against 0 and 3 in both forms and should end as 3.

The conversion of NumWorkers needs care. The bounds check has to stay ahead of the cast to uint32_t, so that a stored -1 becomes 0 and not a huge count. read returns the clamped int, and the static_cast still wraps that call, so the comment beside it remains correct.

The setting objects hold the name as a pointer, not as a copy. That is safe here because every name is a string literal, and I note the requirement above the classes. An object does not record which section it belongs to, but each of the two functions declares and reads its settings through a single reader, so mixing the sections up does not arise. The overloads of read cannot be confused either, since neither class converts to the other.

I leave the default values as literals in the declarations. They match the initial values of presenter_settings and core_config, and deriving them from those records is tempting. However, a later change to a record would then also change what is written into new configuration files, and that deserves its own decision. The help texts need new line breaks because the calls are wider, so I have to check that each joined string keeps its exact words and spaces.

RomOpen reaches all this through plugin_load_settings, whose signature does not change. Tests should pin down the behaviour that must survive: an empty configuration receives all fifteen parameters with their present defaults and help texts, in the present order. Another useful case stores 100 for both CropOverscan and NumWorkers and expects the CropOverscan warning first. The new guarantee itself is enforced by the compiler, so it needs no test at run time.

@@ -3,7 +3,8 @@
 // plugin's own Video-Quarnel section. The window and picture settings go to the
 // presenter; the rest is handed to the core as its pending configuration, which the
 // plugin layer applies at once (nothing is in flight before the game's first command).
-// Missing settings are created with their defaults and help texts.
+// Missing settings are created with their defaults and help texts. The name and the range of
+// a setting are written once, where it is declared; the reads go by that declaration.
 #include "core/core_config.h"
 #include "plugin/messages.h"
 #include "plugin/plugin_state.h"
@@ -66,6 +67,25 @@
     return result;
 }
 
+// A declared setting. Only section_reader makes these two, once it has created the parameter if it
+// was missing, so no value can be read under a name that was never declared. The name is kept as a
+// pointer and has to outlive the setting.
+class int_setting {
+    friend class section_reader;
+    int_setting(const char* name, int low, int high) : name_(name), low_(low), high_(high) {}
+
+    const char* name_;
+    int low_;
+    int high_;
+};
+
+class bool_setting {
+    friend class section_reader;
+    explicit bool_setting(const char* name) : name_(name) {}
+
+    const char* name_;
+};
+
 // One open section: creates missing parameters with their defaults, and saves the
 // section when it created any.
 class section_reader {
@@ -80,16 +100,20 @@
     }
     bool is_open() const { return section_ != nullptr; }
 
-    void default_int(const char* name, int value, const char* help)
+    // value is what a missing parameter is created with; low and high are the bounds that read
+    // applies to whatever is stored.
+    int_setting declare_int(const char* name, int value, int low, int high, const char* help)
     {
         // A parameter that already exists is left alone, so the user's value survives.
         if (absent(name))
             api_.set_default_int(section_, name, value, help);
-    }
-    void default_bool(const char* name, bool value, const char* help)
+        return int_setting(name, low, high);
+    }
+    bool_setting declare_bool(const char* name, bool value, const char* help)
     {
         if (absent(name))
             api_.set_default_bool(section_, name, value ? 1 : 0, help);
+        return bool_setting(name);
     }
     void save_if_created()
     {
@@ -97,11 +121,11 @@
         if (created_)
             api_.save_section(name_);
     }
-    int get_int(const char* name, int low, int high) const
-    {
-        return clamped(name, api_.get_int(section_, name), low, high);
-    }
-    bool get_bool(const char* name) const { return api_.get_bool(section_, name) != 0; }
+    int read(const int_setting& setting) const
+    {
+        return clamped(setting.name_, api_.get_int(section_, setting.name_), setting.low_, setting.high_);
+    }
+    bool read(const bool_setting& setting) const { return api_.get_bool(section_, setting.name_) != 0; }
 
 private:
     // Only the result code of the type query counts; the type is discarded, so a parameter stored
@@ -122,23 +146,27 @@
     bool created_ = false;
 };
 
-// When the section cannot be opened, screen keeps the values its caller gave it. Defaults are
-// created before the reads, so that each read finds its parameter.
+// When the section cannot be opened, screen keeps the values its caller gave it. All settings are
+// declared before the first read, so that one save covers every parameter that was missing.
 void load_general(const config_api& api, presenter_settings& screen)
 {
     section_reader general(api, general_section_name);
     if (!general.is_open())
         return;
-    general.default_bool("Fullscreen", false, "Show the picture in full screen (True) or in a window (False)");
-    general.default_int("ScreenWidth", 640, "Width of the window or of the full-screen mode, in pixels");
-    general.default_int("ScreenHeight", 480, "Height of the window or of the full-screen mode, in pixels");
-    general.default_bool("VerticalSync", false, "Wait for the display's vertical blank at every buffer swap");
+    const auto fullscreen = general.declare_bool("Fullscreen", false,
+                                                 "Show the picture in full screen (True) or in a window (False)");
+    // The lower bound of 1 keeps a zero or negative size from reaching the presenter.
+    const auto screen_width = general.declare_int("ScreenWidth", 640, 1, max_screen_size,
+                                                  "Width of the window or of the full-screen mode, in pixels");
+    const auto screen_height = general.declare_int("ScreenHeight", 480, 1, max_screen_size,
+                                                   "Height of the window or of the full-screen mode, in pixels");
+    const auto vertical_sync = general.declare_bool("VerticalSync", false,
+                                                    "Wait for the display's vertical blank at every buffer swap");
     general.save_if_created();
-    screen.fullscreen = general.get_bool("Fullscreen");
-    // The lower bound of 1 keeps a zero or negative size from reaching the presenter.
-    screen.screen_width = general.get_int("ScreenWidth", 1, max_screen_size);
-    screen.screen_height = general.get_int("ScreenHeight", 1, max_screen_size);
-    screen.vertical_sync = general.get_bool("VerticalSync");
+    screen.fullscreen = general.read(fullscreen);
+    screen.screen_width = general.read(screen_width);
+    screen.screen_height = general.read(screen_height);
+    screen.vertical_sync = general.read(vertical_sync);
 }
 
 } // namespace
@@ -160,51 +188,58 @@
         gl_presenter_configure(screen);
         return;
     }
-    own.default_int("NumWorkers", 0,
-                    "Rendering threads: 0 = one per hardware thread, 1 = render on the emulation thread, "
-                    "N = N threads (at most 64)");
-    own.default_int("ViMode", 0,
-                    "Picture: 0 = filtered video output, 1 = colour image unfiltered, 2 = depth image, "
-                    "3 = coverage");
-    own.default_bool("TvFading", false,
-                     "Lines the game stops drawing stay shown for one more screen update, then turn black "
-                     "(filtered picture only)");
-    own.default_bool("Trace", false,
-                     "Record the RDP commands and VI registers into a DPT1 trace file in the working directory");
-    own.default_bool("KeepAspect", true,
-                     "Keep the picture at 4:3 with black bars in a window of any shape; False stretches it to "
-                     "the window");
-    own.default_bool("IntegerScaling", false,
-                     "Scale the picture by the largest whole multiple of its lines that fits the window");
-    own.default_bool("SmoothScaling", false,
-                     "Filter the picture linearly when it is scaled up; False keeps the nearest pixel");
-    own.default_int("CropOverscan", 0,
-                    "Pixels cut from each edge of the picture (of its 640-pixel-wide raster) before scaling, "
-                    "0 to 64");
-    own.default_bool("ViAntiAlias", true,
-                     "Let the game use the video interface's edge anti-aliasing; False switches it off");
-    own.default_bool("ViDivot", true, "Let the game use the video interface's divot filter; False switches it off");
-    own.default_bool("ViGammaDither", true,
-                     "Let the game use the video interface's gamma dither; False switches it off");
+    const auto num_workers = own.declare_int("NumWorkers", 0, 0, max_workers,
+                                             "Rendering threads: 0 = one per hardware thread, 1 = render on the "
+                                             "emulation thread, N = N threads (at most 64)");
+    const auto vi_mode = own.declare_int("ViMode", 0, 0, 3,
+                                         "Picture: 0 = filtered video output, 1 = colour image unfiltered, "
+                                         "2 = depth image, 3 = coverage");
+    const auto tv_fading = own.declare_bool("TvFading", false,
+                                            "Lines the game stops drawing stay shown for one more screen "
+                                            "update, then turn black (filtered picture only)");
+    const auto trace = own.declare_bool("Trace", false,
+                                        "Record the RDP commands and VI registers into a DPT1 trace "
+                                        "file in the working directory");
+    const auto keep_aspect = own.declare_bool("KeepAspect", true,
+                                              "Keep the picture at 4:3 with black bars in a window of any shape; "
+                                              "False stretches it to the window");
+    const auto integer_scaling = own.declare_bool("IntegerScaling", false,
+                                                  "Scale the picture by the largest whole multiple of its lines "
+                                                  "that fits the window");
+    const auto smooth_scaling = own.declare_bool("SmoothScaling", false,
+                                                 "Filter the picture linearly when it is scaled up; "
+                                                 "False keeps the nearest pixel");
+    // The bound comes from the presenter, while the help text spells the range out; the two must
+    // agree.
+    const auto crop_overscan = own.declare_int("CropOverscan", 0, 0, presenter_max_crop_overscan,
+                                               "Pixels cut from each edge of the picture (of its 640-pixel-wide "
+                                               "raster) before scaling, 0 to 64");
+    const auto vi_anti_alias = own.declare_bool("ViAntiAlias", true,
+                                                "Let the game use the video interface's edge anti-aliasing; "
+                                                "False switches it off");
+    const auto vi_divot = own.declare_bool("ViDivot", true,
+                                           "Let the game use the video interface's divot filter; "
+                                           "False switches it off");
+    const auto vi_gamma_dither = own.declare_bool("ViGammaDither", true,
+                                                  "Let the game use the video interface's gamma dither; "
+                                                  "False switches it off");
     own.save_if_created();
 
-    screen.keep_aspect = own.get_bool("KeepAspect");
-    screen.integer_scaling = own.get_bool("IntegerScaling");
-    screen.smooth_scaling = own.get_bool("SmoothScaling");
-    // The bound comes from the presenter, while the help text above spells the range out; the two
-    // must agree.
-    screen.crop_overscan = own.get_int("CropOverscan", 0, presenter_max_crop_overscan);
+    screen.keep_aspect = own.read(keep_aspect);
+    screen.integer_scaling = own.read(integer_scaling);
+    screen.smooth_scaling = own.read(smooth_scaling);
+    screen.crop_overscan = own.read(crop_overscan);
     gl_presenter_configure(screen);
 
     core_config config{};
     // Clamping comes before the cast, so -1 becomes 0, one thread per hardware thread, and not a
     // huge unsigned count.
-    config.num_workers = static_cast<uint32_t>(own.get_int("NumWorkers", 0, max_workers));
-    config.vi_mode = own.get_int("ViMode", 0, 3);
-    config.tv_fading = own.get_bool("TvFading");
-    config.trace_enabled = own.get_bool("Trace");
-    config.vi_anti_alias = own.get_bool("ViAntiAlias");
-    config.vi_divot = own.get_bool("ViDivot");
-    config.vi_gamma_dither = own.get_bool("ViGammaDither");
+    config.num_workers = static_cast<uint32_t>(own.read(num_workers));
+    config.vi_mode = own.read(vi_mode);
+    config.tv_fading = own.read(tv_fading);
+    config.trace_enabled = own.read(trace);
+    config.vi_anti_alias = own.read(vi_anti_alias);
+    config.vi_divot = own.read(vi_divot);
+    config.vi_gamma_dither = own.read(vi_gamma_dither);
     core_set_pending_config(config);
 }
